SetValueByKey stores whatever number it is handed, under addresses that KeyOf never produces. A NaN, an infinity, or a number too large for a float setting goes straight into the filter. The settings reader refuses such numbers, so the value does not survive a save and a reload. An address with an unknown word after "::" still writes an array element, and one that gives an element index for a single-valued setting overwrites that setting. Such numbers and addresses should leave the filter's settings unchanged. Every address that KeyOf gives must keep working, as must an array key without an index.

SetValueByKey is the receiving end of the value addresses: an undoable step keeps a text such as "ShearArray1=::DIM=2" and two numbers, and this function finds the setting and stores the right number in it. The present lines look carefully at one thing only, namely whether an element index lies inside the array. The rest of the address, and the number itself, are accepted with almost no checks. Two separate weaknesses follow, and both end in a setting that holds something nobody asked for.

The first weakness is the number. The CONF_FLOAT case casts x to float and stores it, and the CONF_DOUBLE case stores x as it is; the two array cases do the same for one element. A NaN or an infinity therefore lands in the setting. For the float items there is a further problem: converting a double beyond the float range is undefined by the language, and on ordinary hardware it produces an infinity.

That matters because the reading side of the settings items has already decided otherwise. A float or double line holding "nan", an infinity or "1e400" is refused, and so is "1e39" for a float; the item then keeps its earlier value. So a number written by address can be saved as a line that the next read rejects. With the float arrays it is worse, since reading stops at the first element that does not parse, and the elements after it keep whatever they held before. The writer by address should follow the same rule as the reader.

The second weakness is the address. After "::" the code searches for any '=' and converts what follows it, without looking at the word in front. "ShearArray1=::ROW=2" is taken exactly as if it said DIM. The index is also parsed before the item is found, and the scalar cases never look at it, so "BorderFactor=::DIM=7" quietly overwrites the single BorderFactor value. KeyOf in the settings group gives an index only for elements of int, float and double arrays, so neither text can be an address that it produced.

I want the parsing in one small helper in the anonymous namespace, ParseValueAddress, which fills a ValueAddress with the key, the element and a flag saying whether an element was given. The flag is needed because an index of 0 and no index at all both leave the element at 0, and only the first of them is wrong for a scalar. The helper requires the exact mark "::DIM=" and then decimal digits only. ToLong alone would also take a leading blank or a sign, neither of which belongs to the form. It still does the conversion and rejects an empty index or one too large for a long.

Whether an index makes sense depends on the item, so that check has to wait until settings.Find has returned one. HasElements answers it from typeCode for the three array kinds that have addresses. Bool arrays are left out on purpose: they have no address, and the default case of the switch already ignores them, so returning earlier changes nothing for them.

For the numbers, I considered one test before the switch that returns when x is not finite. That would be wrong for the int and unsigned items, which take n and have no interest in x. A caller that edits an int setting may pass anything as x, and the edit must still be stored. The check therefore belongs in the four cases that actually read x. Clamping to the largest float is another option, but it would invent a value the user never entered, whereas the reader's rule is to keep the old one.

The double cases need only std::isfinite. The float cases need a bound as well, so FitsFloat compares std::fabs(x) with FLT_MAX. One comparison covers everything: NaN makes it false, an infinity is above the bound, and 1e39 is above it too, since the bound is about 3.4e38. Every finite float widened to double still passes, so an old value that an undo step recorded from a finite float setting goes back without trouble. I take FLT_MAX rather than the numeric_limits function because platform headers on Windows may define max as a macro.

Some values make this concrete. Take a float setting holding 1.5, and a call with x equal to 1e39. Today the cast goes ahead and the setting typically becomes infinity; with the check FitsFloat is false and the setting stays at 1.5. With x equal to 2.25 both versions store 2.25. For a double setting 1e39 is a perfectly good finite number, so it is stored today and still will be, while NaN is stored today and will be refused.

For addresses, suppose ShearArray1 is a double array with four elements in use and x is 0.5. "ShearArray1=::DIM=2" sets element 2 before and after. "ShearArray1=::ROW=2" sets element 2 today and will set nothing, because the mark does not match. "ShearArray1=::DIM=4" changes nothing in either version, thanks to inArray. The bare "ShearArray1=" writes element 0 today, and I keep that: the index is documented as optional, and the element simply defaults to 0.

The signature and the void result stay, so FilterCtrl, which passes the key and both numbers through, needs no adjustment. A refused number is silent, just as an unknown key already is. The undo step that carried it probably still sits in the history as a step without effect, which does no harm to the filter. The unsigned case keeps its cast from n, because large unsigned values have to travel through an int that way.

A test should pin down the refusals and the neighbours that must still work. On a float setting, NaN, both infinities and 1e39 should leave the old value, while FLT_MAX should be stored. On a double setting, NaN should be refused and 1e39 stored. An int setting should take n even when x is NaN. For the addresses, I would check a wrong word after "::", an empty index, an index with a sign, and an index on a scalar, and then take the address of each array element from KeyOf and confirm that it still reaches that element.

@@ -1,5 +1,8 @@
 // Common part of every filter's data: settings, filter text and value addresses.
 #include "filters/FilterData.h"
+
+#include <cfloat>
+#include <cmath>
 
 #include <wx/intl.h>
 
@@ -22,6 +25,42 @@
     if (from.empty() || from == to) return;
     text.Replace(from, to, true);
 }
+
+// What stands between the key and the element index in the address of an array element.
+const char* const kElementMark = "::DIM=";
+
+// A value address taken apart: the setting's key and, for an array element, its index.
+struct ValueAddress {
+    wxString key;
+    long element = 0;         // 0 when the address names no element
+    bool hasElement = false;  // the address names an element
+};
+
+// Takes apart "Key=" or "Key=::DIM=<j>", the forms that KeyOf gives. False for any other
+// text from "::" on, and for an index that is not made of decimal digits alone.
+bool ParseValueAddress(const wxString& keyText, ValueAddress& address) {
+    const int sep = keyText.Find("::");
+    if (sep == wxNOT_FOUND) {
+        address.key = keyText;
+        return true;
+    }
+    address.key = keyText.Left(static_cast<size_t>(sep));
+    address.hasElement = true;
+    wxString index;
+    if (!keyText.Mid(static_cast<size_t>(sep)).StartsWith(kElementMark, &index)) return false;
+    if (index.find_first_not_of("0123456789") != wxString::npos) return false;
+    return index.ToLong(&address.element);
+}
+
+// True for the items whose values are addressed element by element (bool arrays have no
+// addresses).
+bool HasElements(const ConfItem_cls& item) {
+    return item.typeCode == CONF_INTARRAY || item.typeCode == CONF_FLOATARRAY ||
+           item.typeCode == CONF_DOUBLEARRAY;
+}
+
+// True when a float can hold `x`; false for NaN and the infinities too.
+bool FitsFloat(double x) { return std::fabs(x) <= FLT_MAX; }
 
 }  // namespace
 
@@ -119,23 +158,25 @@
 }
 
 void FilterData_cls::SetValueByKey(const wxString& keyText, double x, int n) {
-    wxString key = keyText;
-    long j = 0;
-    const int sep = keyText.Find("::");
-    if (sep != wxNOT_FOUND) {
-        key = keyText.Left(static_cast<size_t>(sep));
-        const wxString rest = keyText.Mid(static_cast<size_t>(sep) + 2);
-        const int eq = rest.Find('=');
-        if (eq == wxNOT_FOUND || !rest.Mid(static_cast<size_t>(eq) + 1).ToLong(&j)) return;
-    }
-    ConfItem_cls* item = settings.Find(key);
+    ValueAddress address;
+    if (!ParseValueAddress(keyText, address)) return;
+    ConfItem_cls* item = settings.Find(address.key);
     if (!item) return;
+    // An element of a setting that has none is no address of that setting.
+    if (address.hasElement && !HasElements(*item)) return;
+    const long j = address.element;
+    // Numbers that the settings reader refuses (NaN, infinities, more than a float holds)
+    // are refused here too: the value stays, and what is saved can be read again.
     auto inArray = [j](const ConfArray_cls& a) { return j >= 0 && j < a.count; };
     switch (item->typeCode) {
         case CONF_INT: static_cast<ConfItemINT_cls*>(item)->value = n; break;
         case CONF_UINT: static_cast<ConfItemUINT_cls*>(item)->value = static_cast<unsigned>(n); break;
-        case CONF_FLOAT: static_cast<ConfItemFLOAT_cls*>(item)->value = static_cast<float>(x); break;
-        case CONF_DOUBLE: static_cast<ConfItemDOUBLE_cls*>(item)->value = x; break;
+        case CONF_FLOAT:
+            if (FitsFloat(x)) static_cast<ConfItemFLOAT_cls*>(item)->value = static_cast<float>(x);
+            break;
+        case CONF_DOUBLE:
+            if (std::isfinite(x)) static_cast<ConfItemDOUBLE_cls*>(item)->value = x;
+            break;
         case CONF_INTARRAY: {
             auto* a = static_cast<ConfItemINTARRAY_cls*>(item);
             if (inArray(*a)) a->values[j] = n;
@@ -143,12 +184,12 @@
         }
         case CONF_FLOATARRAY: {
             auto* a = static_cast<ConfItemFLOATARRAY_cls*>(item);
-            if (inArray(*a)) a->values[j] = static_cast<float>(x);
+            if (inArray(*a) && FitsFloat(x)) a->values[j] = static_cast<float>(x);
             break;
         }
         case CONF_DOUBLEARRAY: {
             auto* a = static_cast<ConfItemDOUBLEARRAY_cls*>(item);
-            if (inArray(*a)) a->values[j] = x;
+            if (inArray(*a) && std::isfinite(x)) a->values[j] = x;
             break;
         }
         default: break;  // strings and bools are edited directly, never by address
